Some answers of the C control interface mislead at the edges. When a log entry does not exist or cannot be read, the describe and text functions return -1 but leave the caller's buffer as it was, so text from an earlier call looks like the answer. Very large lengths and counts wrap: a length can turn into -1, and a count of violations can turn into 0. Queueing a received block with a null data pointer and a non-zero length is passed on unchecked. Callers should get an empty string, the largest value the return type holds, and the documented refusal, respectively.

The C functions are thin wrappers over the C++ control interface, and most of what they add is translation: exceptions become return codes, `std::string` becomes a caller's buffer, and `std::size_t` becomes a 32-bit integer. The translation is right in the ordinary case. At the edges there are three spots where the caller gets an answer that reads as something else, or where a bad argument goes through unexamined.

The first spot is the output buffer. `dssdk_sim_c_describe` and `dssdk_sim_c_text` call `copy_out` only when `entry_at` finds the entry. In the other case, and in the `catch (...)` branch, they return -1 and never touch `out`. A C program that reuses one buffer across several calls therefore still has the previous entry's text in it.

Take a log with 3 entries and a buffer of 64 bytes that holds "DivaTerminate()" from an earlier call. Asking `dssdk_sim_c_describe` for index 5 returns -1 today, and the buffer still says "DivaTerminate()". If the caller prints or compares the buffer before it looks at the return value, it sees a plausible log line for an entry that does not exist. With the new lines the return value is still -1, and the buffer holds the empty string.

I put this into a small helper, `no_entry`, which writes a zero byte at `out[0]` and returns -1. It applies the same test as `copy_out`: nothing is written when `out` is null or `size` is 0, because a caller may pass either when it only wants the length. Both functions use it for the missing entry and for the caught exception, so every -1 from these two functions comes with an empty string if there is room for one.

I could instead clear the buffer once at the top of each function and leave the returns as they are. That also works, but then the successful path writes to the buffer twice, and a reader has to connect the first line to the failure cases further down. Tying the clearing to the -1 itself states the rule directly. The helper cannot throw, so calling it inside the `catch (...)` branch is safe in an interface that must not let an exception out.

The second spot is the narrowing of sizes. `copy_out` ends with a plain cast of `text.size()` to `int32_t`. For a text longer than `INT32_MAX` bytes, the usual result of that cast is a negative number. A length of 4294967295 comes out as exactly -1, which the header defines as "no such entry", although the text has just been copied into the buffer.

Such a text is extreme, but it is not excluded by the types: the text of a `DivaSendData` entry is the bytes sent, and that operation takes a `uint32_t` length. The new `length_of` returns the length unchanged below `INT32_MAX` and `INT32_MAX` from there on. For the 4294967295-byte text the caller then gets 2147483647, which is not the full length but is still unmistakably a very long text that did not fit.

The counts have the same weakness in another form. `dssdk_sim_c_log_size`, `dssdk_sim_c_violations` and `dssdk_sim_c_open_calls` cast a `std::size_t` to `uint32_t`, so 4294967296 becomes 0. For violations, 0 is the one value that means the contract was kept, so the wrap turns the worst result into the best one. `count_of` gives `UINT32_MAX` instead, and every smaller count is returned as before.

For violations and open calls, `UINT32_MAX` is the same value as the 0xFFFFFFFF that their `catch (...)` branches return. I accept that overlap. A test compares these counts with a small expected number, usually zero, and both a failed query and a count beyond the type must fail that comparison. I see no use in reserving a separate value for a case this remote, and the return types have to stay as the header declares them.

I keep two helpers because the two limits differ and the reasons differ: one protects the sign, the other protects against starting again at zero. A template over the return type would cover both, but it would be harder to read than two short functions. `INT32_MAX` and `UINT32_MAX` come with the fixed-width types the file already uses, so no new include is needed. Where `std::size_t` is 32 bits wide, the comparison in `count_of` still gives the right value for every input.

The third spot is `dssdk_sim_c_queue_receive`. It hands `data` and `length` straight to the C++ function. With `data` null and `length` 160 there are no bytes to queue, and the C++ function probably copies from the pointer without asking. A read through null is usually not a C++ exception, so the surrounding `catch (...)` cannot be relied on to turn it into the return value 1. The new check runs before the `try` and returns 1, which the header already uses for a refused block.

The check deliberately looks at both arguments. A null pointer with `length` 0 describes an empty block, which needs no bytes, so it goes on to the simulator exactly as it does today and gets whatever answer it gets today. I do not repeat the 640-byte limit here either. The header names it as a reason for refusal, and the C++ function most likely enforces it already, so a second copy of the number could only drift away from the first.

None of this changes what a correct caller receives. Entries that exist are copied and cut short by the same lines as before, and the signatures stay the same. The header's comment lists only two reasons for a refused block, so a mention of the missing data would be a useful follow-up there, but its meaning of 1 as "refused" already fits.

A test should fill a buffer with known text, ask both functions for an index past the end of the log, and expect -1 together with an empty string. It should repeat that with a null buffer and with size 0, where the -1 must come back and the byte at the start of a zero-sized buffer must stay as it was. It should also expect 1 from queueing null data with length 160. The two limits cannot reasonably be reached through the interface, since that takes gigabytes of text or billions of entries, so I rely on keeping those helpers short enough to check by reading.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Copies text into out as dssdk_sim_c.h says; its full length.
+// A length as the interface gives it. One past INT32_MAX is given as
+// INT32_MAX: cast down it would turn negative, and 4294967295 would even be
+// the -1 that stands for "no such entry".
+int32_t length_of(std::size_t n) {
+  const std::size_t most = INT32_MAX;
+  return n < most ? static_cast<int32_t>(n) : INT32_MAX;
+}
+
+// A count as the interface gives it. One past UINT32_MAX is given as
+// UINT32_MAX: cast down it would start again at 0, which for the violations
+// reads as a contract kept.
+uint32_t count_of(std::size_t n) {
+  const std::size_t most = UINT32_MAX;
+  return n < most ? static_cast<uint32_t>(n) : UINT32_MAX;
+}
+
+// Copies text into out as dssdk_sim_c.h says; its full length, as length_of
+// gives it.
 int32_t copy_out(const std::string& text, char* out, uint32_t size) {
   if (out != nullptr && size != 0) {
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
   }
-  return static_cast<int32_t>(text.size());
+  return length_of(text.size());
+}
+
+// The answer when there is no entry to copy: -1, with out made the empty
+// string, so that what an earlier call left there is not taken for the
+// entry's text.
+int32_t no_entry(char* out, uint32_t size) {
+  if (out != nullptr && size != 0) out[0] = '\0';
+  return -1;
 }
 
 // Entry index of the log into *entry; false when there is none.
@@ -55,7 +80,7 @@
 
 DSSDK_SIM_EXPORT uint32_t dssdk_sim_c_log_size(void) {
   try {
-    return static_cast<uint32_t>(dssdk_sim::log_size());
+    return count_of(dssdk_sim::log_size());
   } catch (...) {
     return 0;
   }
@@ -64,18 +89,20 @@
 DSSDK_SIM_EXPORT int32_t dssdk_sim_c_describe(uint32_t index, char* out, uint32_t size) {
   try {
     dssdk_sim::board_call entry;
-    return entry_at(index, &entry) ? copy_out(dssdk_sim::describe(entry), out, size) : -1;
+    if (!entry_at(index, &entry)) return no_entry(out, size);
+    return copy_out(dssdk_sim::describe(entry), out, size);
   } catch (...) {
-    return -1;
+    return no_entry(out, size);
   }
 }
 
 DSSDK_SIM_EXPORT int32_t dssdk_sim_c_text(uint32_t index, char* out, uint32_t size) {
   try {
     dssdk_sim::board_call entry;
-    return entry_at(index, &entry) ? copy_out(entry.text, out, size) : -1;
+    if (!entry_at(index, &entry)) return no_entry(out, size);
+    return copy_out(entry.text, out, size);
   } catch (...) {
-    return -1;
+    return no_entry(out, size);
   }
 }
 
@@ -105,7 +132,11 @@
   }
 }
 
+// Refuses a block whose bytes are missing, too: reading them through null is
+// no exception that the catch below could be relied on to stop. An empty
+// block needs no bytes, so null is let through with length 0.
 DSSDK_SIM_EXPORT int32_t dssdk_sim_c_queue_receive(void* call, const void* data, uint32_t length) {
+  if (data == nullptr && length != 0) return 1;
   try {
     dssdk_sim::queue_receive(call, data, length, 1);
     return 0;
@@ -125,7 +156,7 @@
 
 DSSDK_SIM_EXPORT uint32_t dssdk_sim_c_violations(void) {
   try {
-    return static_cast<uint32_t>(dssdk_sim::violations().size());
+    return count_of(dssdk_sim::violations().size());
   } catch (...) {
     return 0xFFFFFFFFu;
   }
@@ -133,7 +164,7 @@
 
 DSSDK_SIM_EXPORT uint32_t dssdk_sim_c_open_calls(void) {
   try {
-    return static_cast<uint32_t>(dssdk_sim::open_calls());
+    return count_of(dssdk_sim::open_calls());
   } catch (...) {
     return 0xFFFFFFFFu;
   }
